The circular progress indicator exists only as painted pixels. Assistive technology gets a generic, nameless widget from it, so a screen reader user cannot tell that something is loading or that the wait has ended. Make the indicator describe itself properly. It should appear as a progress bar without a value and be called "Loading" unless the widget already has a name of its own. It should count as busy exactly while it animates, and assistive technology should be told when that starts and stops. Painting, timing and the way callers create the indicator must stay as they are.

CircularProgress has one job, which is to tell the user that work is going on, and today it does that only through the arc it paints. The constructor sets a fixed size, a translucent background and a 16 ms ticker, while showEvent and hideEvent start and stop that ticker. None of this reaches the accessibility layer. Qt therefore falls back to its generic interface for a plain QWidget, which reports the role Client, an empty name and no busy state.

The information is already there, because ticker_ runs between showEvent and hideEvent and isAnimating() reports exactly that. What is missing is a translation of this state into the terms Qt's accessibility bridge understands. I want a small interface class for the widget, a factory that hands it out, and a notification when the ticker starts or stops.

The cheaper way is to call setAccessibleName in the constructor. That would give the widget a name, but the role would remain Client and the busy flag would remain unset, so a reader would announce a nameless kind of object that happens to be called "Loading". It would also fill a property that belongs to the caller, and nobody could then tell a default name from a chosen one. A subclass of QAccessibleWidget solves both problems and leaves the widget's own properties untouched.

For the role I choose ProgressBar, since Qt treats that as the role for progress of any kind. A determinate bar also exposes a value interface with a minimum, a maximum and a current value. This indicator has no such numbers, and inventing a 0 or a 50 would be misleading. QAccessibleWidget offers no value interface by itself, so leaving it out is the honest way to say that the progress is indeterminate.

The name needs an order of precedence. I ask QAccessibleWidget::text first and use the translated "Loading" only when the result for QAccessible::Name is empty. A screen that sets a more specific accessible name therefore keeps it, and other kinds of text, such as the description, pass through unchanged. The string goes through CircularProgress::tr, so the translation catalogues probably need an entry for it; until they have one, the English word is used.

Busy should follow isAnimating() rather than visibility, because the ticker is what the widget itself treats as being active. The state function starts from the inherited flags and sets only busy. I use qobject_cast to reach the widget there, since a bridge could ask for the state while the object is being destroyed. At that point the CircularProgress part is already gone, the cast yields null, and the interface reports not busy instead of reading a dead timer.

The factory has to be known to Qt before anyone asks for this widget's interface, because Qt caches the interface it creates first. The first statement of the constructor body is the natural place for that. Qt ignores a factory that it already has, so constructing many indicators does not lengthen its list. The factory returns null for any object that is not a CircularProgress, which leaves every other widget with the interface it has now. No caller has to opt in, and that matters because the indicator is created in loading views, in LoadingButton and in several desktop screens.

Readers also need to hear about transitions, since few of them poll. After the ticker changes I send a QAccessibleStateChangeEvent with the busy bit marked as changed. The order matters: a bridge may query the state as soon as it receives the event, so the ticker must already be started or stopped by then. I also compare with isAnimating() from before the call, so a second show event on a running indicator restarts the timer as it does now but sends no false change. When no assistive technology is active, the helper returns at once, so ordinary users pay almost nothing.

Take new CircularProgress(36) placed in a visible window. Under the present code its accessible interface gives the role Client, an empty name and busy equal to 0, both before and after it is shown. With the new interface the role is ProgressBar and the name is "Loading"; busy is 0 before the show event, 1 after it and 0 again once the widget is hidden. If the caller has set the accessible name to "Fetching rates", the name is "Fetching rates" in both versions, while the role and the busy state differ as before.

A test should query QAccessible::queryAccessibleInterface for a fresh indicator and pin down the role, the default name and a null valueInterface(). It should then show and hide the widget and check that state().busy equals isAnimating() at each step. A further case should set an accessible name and expect it to win over the default. A plain QWidget should still report the role Client, which proves that the factory does not claim foreign objects.

The arc itself is not involved. The sweep timings, the start offset and clock_ keep their values, and the ticker still starts and stops in the same two event handlers. The public interface needs no new member either, because the accessible class, the factory and the notification helper can all live in the unnamed namespace and rely on isAnimating(), which is already public.

@@ -2,6 +2,8 @@
 
 #include "platform/widgets/widget_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,11 +21,59 @@
 // The first frame already shows a readable arc, not a dot.
 constexpr double kStartOffsetMs = 500.0;
 
+// What assistive technology sees of the indicator: a progress bar that is busy
+// while it animates. It offers no value interface, as the progress is
+// indeterminate.
+class AccessibleCircularProgress : public QAccessibleWidget {
+public:
+    explicit AccessibleCircularProgress(CircularProgress *progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar)
+    {
+    }
+
+    // A name given to the widget wins over the default one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return CircularProgress::tr("Loading");
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails once the widget is being destroyed.
+        const auto *progress = qobject_cast<CircularProgress *>(widget());
+        state.busy = progress && progress->isAnimating();
+        return state;
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *progress = qobject_cast<CircularProgress *>(object);
+    return progress ? new AccessibleCircularProgress(progress) : nullptr;
+}
+
+// Call after the ticker has changed: listeners may query the state at once.
+void notifyBusyChanged(CircularProgress *progress)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(progress, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CircularProgress::CircularProgress(int size, QWidget *parent)
     : QWidget(parent), size_(size), strokeWidth_(std::max(2, size / 9))
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleFactory);
     setFixedSize(size_, size_);
     setAttribute(Qt::WA_TranslucentBackground);
     // Animations only run while the indicator is on screen.
@@ -52,13 +102,19 @@
 void CircularProgress::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    const bool wasAnimating = isAnimating();
     ticker_.start();
+    if (!wasAnimating)
+        notifyBusyChanged(this);
 }
 
 void CircularProgress::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    const bool wasAnimating = isAnimating();
     ticker_.stop();
+    if (wasAnimating)
+        notifyBusyChanged(this);
 }
 
 void CircularProgress::paintEvent(QPaintEvent *)
